The segment tree tests check covered ranges only by adding ranges by hand. They should also check the ranges that inserting a wall leaves in the tree. The header promises that the list holds the ranges of the last insert, sorted and disjoint, and that destroying the tree releases them. Please cover two separate covered stretches, a fully covered wall, a wall that only crosses, a wall parallel by a hair, and the state after destruction. Stale ranges from an earlier insert would hide or remove the wrong parts of the next wall.

The test that reads the covered ranges fills them itself. It calls AddCoveredRange for each pair in c.added, then walks CoveredRanges() and compares what it finds with c.expected. That pins down the merging, but it says nothing about which ranges CSegmentBsp::Insert produces. The Insert helper returns its result with the cuts copied into pairs, and it does not copy the ranges. A wrong range would therefore be noticed only if it also changed something the helper returns.

The header makes a stronger promise than the merge test checks: CoveredRanges() holds the ranges of the last insert, sorted by t0 and disjoint. The words "last insert" matter most here. The list is a member of the tree and outlives a single call, so each insert has to drop what the previous one left. If it did not, a stretch covered on one wall would count as covered on the next one, whose positions mean something else.

Reading the list takes a small loop over Head() and Next(), and that loop sits inside the merge test. I need the same reading several times, so I move it into a helper, Covered, which returns a Ranges vector. The merge test then compares Covered(tree) with the same expected values and keeps its message with the count of added ranges. The remark that the list is read in its own order belongs with the helper, because that is what makes a comparison check the sorting. I could add the ranges to what Insert returns instead, but the merge test never calls Insert, and neither does the check after Destroy. A function that takes the tree serves all of these.

For the new test I use one tree throughout rather than a fresh tree per case. A fresh tree starts with an empty list, so it could never show a range left over from an earlier insert. With one tree, I alternate inserts that should leave ranges with inserts that should leave none, and a missing reset shows up at the next expectation.

The first example uses walls on x = 0. I store Seg(0, 2.5, 0, 0) and then Seg(0, 7.5, 0, 5), and after that I insert a wall from (0, 10) to (0, 0). Positions run from the upper end, so y = 7.5 and y = 5 lie at 0.25 and 0.5, and y = 2.5 and y = 0 lie at 0.75 and 1. The expected list is (0.25, 0.5), (0.75, 1). The lower stretch is stored first but has to come last, so the sorting is exercised through Insert. Today the merge test gets an order like this only from pairs that it passes to AddCoveredRange.

Inserting the same wall again must give the single range (0, 1). This holds whether the tree stored the previous wall whole or trimmed to its first and last cut: a trimmed wall would reach from 0 to 0.75, and the first stored stretch covers the rest. I therefore do not have to assume which form is stored. The fractions are all exact in binary, so comparing doubles with EXPECT_EQ is safe here.

Two inserts should leave nothing. Seg(5, 4, -5, 4) crosses x = 0 but does not lie on it, and a crossing is a reason to cut, not to cover. Seg(1e-9, 10, 1e-9, 0) runs beside the wall without being collinear, and the header says that every test in this build is exact. Each follows an insert that leaves (0, 1), so the empty list also shows that the old range is gone. At the end I make the list non-empty once more, because checking an already empty list after Destroy would prove nothing.

One limit is deliberate. An earlier wall that reaches past the incoming one could give a range beyond 0 or 1, and the header does not say whether Insert clips it. This applies to the second stored stretch, which lies wholly above the first, so I do not compare the list after that insert. The earlier walls keep within the length of the wall wherever I expect a range. These expectations should then follow from the documented behaviour alone, and no production code has to change.

@@ -41,6 +41,17 @@
 }
 
 using Cuts = std::vector<std::pair<double, uint32_t>>;
+using Ranges = std::vector<std::pair<double, double>>;
+
+// The covered ranges the tree holds. The list is read in its own order, so comparing the result
+// checks the sorting as well.
+Ranges Covered(const CSegmentBsp& tree) {
+    Ranges result;
+    const auto& ranges = tree.CoveredRanges();
+    for (const IPath::RangeEntry* r = ranges.Head(); r; r = ranges.Next(r))
+        result.push_back({r->t0, r->t1});
+    return result;
+}
 
 // Positions run along the incoming wall from its upper end. Seg(0, 15, 0, 5) is 10 long and meets
 // the earlier wall's end (0, 10) after 5, so it is cut at 0.5. The rest is covered, so no cut
@@ -156,6 +167,33 @@
     }
 }
 
+// One tree throughout, so a range left over from the insert before would show. The earlier walls
+// on x = 0 keep within y = 10 to 0, so no expected range passes 0 or 1.
+TEST(PathSegmentBsp, AnInsertLeavesOnlyItsOwnCoveredRanges) {
+    const Segment wall = Seg(0, 10, 0, 0);
+    CSegmentBsp tree;
+    tree.Create(0);
+    Insert(&tree, Seg(0, 2.5, 0, 0));
+    EXPECT_EQ(Covered(tree), Ranges{}) << "no earlier wall";
+    // The lower stretch is stored first, yet its range comes last.
+    Insert(&tree, Seg(0, 7.5, 0, 5));
+    Insert(&tree, wall);
+    EXPECT_EQ(Covered(tree), (Ranges{{0.25, 0.5}, {0.75, 1.0}})) << "two stretches apart";
+    Insert(&tree, wall);
+    EXPECT_EQ(Covered(tree), (Ranges{{0.0, 1.0}})) << "covered whole";
+    Insert(&tree, Seg(5, 4, -5, 4));
+    EXPECT_EQ(Covered(tree), Ranges{}) << "a crossing covers nothing";
+    Insert(&tree, wall);
+    EXPECT_EQ(Covered(tree), (Ranges{{0.0, 1.0}})) << "covered whole again";
+    Insert(&tree, Seg(1e-9, 10, 1e-9, 0));
+    EXPECT_EQ(Covered(tree), Ranges{}) << "parallel by a hair covers nothing";
+    // Destroy has to release a list that is not empty.
+    Insert(&tree, wall);
+    EXPECT_EQ(Covered(tree), (Ranges{{0.0, 1.0}})) << "before Destroy";
+    tree.Destroy();
+    EXPECT_EQ(Covered(tree), Ranges{}) << "after Destroy";
+}
+
 TEST(PathSegmentBsp, AStraddlingWallIsStoredInEveryEmptySlotItReaches) {
     CSegmentBsp tree;
     tree.Create(0);
@@ -183,7 +221,7 @@
 // exactly. Ends may lie outside 0 to 1.
 TEST(PathSegmentBsp, CoveredRangesMergeSortedAndDisjoint) {
     struct Case {
-        std::vector<std::pair<double, double>> added, expected;
+        Ranges added, expected;
     };
     const Case cases[] = {
         {{{0.2, 0.4}}, {{0.2, 0.4}}},
@@ -200,12 +238,7 @@
         tree.Create(0);
         for (const auto& [t0, t1] : c.added)
             tree.AddCoveredRange(t0, t1);
-        std::vector<std::pair<double, double>> got;
-        const auto& ranges = tree.CoveredRanges();
-        // The list is read in its own order, so the comparison checks the sorting as well.
-        for (const IPath::RangeEntry* r = ranges.Head(); r; r = ranges.Next(r))
-            got.push_back({r->t0, r->t1});
-        EXPECT_EQ(got, c.expected) << c.added.size() << " ranges added";
+        EXPECT_EQ(Covered(tree), c.expected) << c.added.size() << " ranges added";
     }
 }
 
